When the round-trip check in NetOptionsTest fails, the message gives the option text but no readable view of the two option sets that differ, so the reader needs a debugger to find the field that was lost. A failure there should show both sets readably, including values that the rendered text omits or gives only in whole seconds. What is checked must stay the same.

The round-trip loop parses a text, formats the result, parses that rendering again and compares the two TQORSVCNetworkOptions values with EXPECT_EQ. The comparison is right, but its failure message is poor. The type declares operator== and no stream output or GoogleTest printer, so GoogleTest falls back to dumping the object's raw bytes. Those bytes include string and vector internals, which can differ even between equal sets. The only readable part is the streamed N(text), which is the input and says nothing about what went wrong.

The obvious remedy is to print FormatNetworkOptionsText for both sets, and that is where I start, because it names most values in the spelling that the option file uses. It is not enough on its own, because this test exists to catch what formatting loses, and such a loss can leave both renderings identical. The header says that the parrot's mute flag is never shown and that no option sets no_AdminMoveClient. no_NetManagerModeSpecific is a flag about where the mode came from, not an item of the text. The speech and parrot record limits are held in ticks but written in seconds, so a fraction of a second would vanish from the text. I therefore add a Describe method to the fixture, which prints the rendering and then these fields under their member names. It also prints no_NetCharsetNameUTF8, which is a second copy of the charset name and could go wrong separately.

I prefer this to a PrintTo overload for the options type. GoogleTest finds PrintTo through the type's own namespace, so it would have to sit in gax, outside this file's unnamed namespace, and it could then disagree with what other test files print for the same type. A fixture method also has f_Serv at hand, which the formatter needs. Listing every field by hand would repeat what the rendering already gives.

Take the first text, which contains ManagerMode=QOR, and suppose the second parse kept the mode but left no_NetManagerModeSpecific false. Under the present lines the message is a byte dump followed by the input text. Under the new lines both sets probably show the same rendering, but the first has no_NetManagerModeSpecific=Yes and the one read back has No, so the lost field is plain. For the second text, a lost e-mail address would instead show up as a difference between the two quoted renderings.

The check becomes EXPECT_TRUE(second == first), which uses the same operator== on the same two values and so accepts and rejects exactly what it did before, without the byte dump. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra formatting. Describe builds its text with std::string and std::to_string, so no new include is needed. The existing round-trip texts keep pinning the behaviour, and no expected value changes.

@@ -49,6 +49,21 @@
     }
     std::string Render(const std::u16string& text) const {
         return N(FormatNetworkOptionsText(f_Serv, Parse(text)));
+    }
+
+    // Describes an option set for a failure message: its rendering, then fields that the rendering
+    // leaves out or gives only in seconds, so that two sets with the same rendering can still be
+    // told apart.
+    std::string Describe(const TQORSVCNetworkOptions& o) const {
+        const auto yesNo = [](bool value) -> std::string { return value ? "Yes" : "No"; };
+        std::string text = "\"" + N(FormatNetworkOptionsText(f_Serv, o)) + "\"";
+        text += "\n    no_NetCharsetNameUTF8=" + o.no_NetCharsetNameUTF8;
+        text += "\n    no_NetManagerModeSpecific=" + yesNo(o.no_NetManagerModeSpecific);
+        text += "\n    no_AdminMoveClient=" + yesNo(o.no_AdminMoveClient);
+        text += "\n    no_MaxSpeechTicks=" + std::to_string(o.no_MaxSpeechTicks);
+        text += "\n    ParrotMuteEnable=" + yesNo(o.no_Parrot.ParrotMuteEnable);
+        text += "\n    ParrotMaxRecordTicks=" + std::to_string(o.no_Parrot.ParrotMaxRecordTicks);
+        return text;
     }
 
     static TCharsetsCodeList* s_Codes;
@@ -177,7 +192,12 @@
          {u"MaxClients=9;ManagerMode=QOR;ParrotEnable=1;ParrotPause=500;CharsetName=UTF-8",
           u"OwnerEMail=a@b.c,d@e.f;ClientSessionMaxTime=1d;LogAdmin=0;Hidden=1;AccessInfoMode=N"}) {
         const TQORSVCNetworkOptions first = Parse(text);
-        EXPECT_EQ(Parse(FormatNetworkOptionsText(f_Serv, first)), first) << N(text);
+        const TQORSVCNetworkOptions second = Parse(FormatNetworkOptionsText(f_Serv, first));
+        // EXPECT_EQ would print the two structures as raw bytes, so the comparison is made here
+        // and both sets are described in words.
+        EXPECT_TRUE(second == first) << "option text: " << N(text)
+                                     << "\n  first parse: " << Describe(first)
+                                     << "\n  read back: " << Describe(second);
     }
 }
 
